In the table that ServerOperations returns, seven operations that take a reload argument are each written out as two full rows, one with reload and one whose name ends in Alone. Both rows repeat the style, the result, the change call and the whole function call, and differ only in the flag and the reread. A slip in one copy is easy to miss. Each of these operations should be stated once, with its change and its reread. The table must keep the same rows, names, order, expected calls and behaviour.

The table in ServerOperations holds fourteen rows that are really seven operations: AddKey, DeleteKey, ModifyKey, AddMenuItem, ModifyMenuItem, RenameMenuItem and DeleteMenuItem. Each appears once with the last argument 1 and once with the last argument 0, under the same name with Alone appended. All fourteen have style kStatus and success 0, and within a pair the function, the stage members and the change text are identical.

The only real information in a pair is the change call, the calls that follow it on a reload, and the expression that runs the operation. The rest is a convention, and today that convention stands in a comment above the table: rows with reload expect the change and then a reread, and the Alone rows pass 0 and expect the change by itself. Nothing in the code ties the two halves together. Someone could change "Desk" in the RenameMenuItem row and forget the Alone row, and the table would still compile while testing two different things.

I want the convention to be code. A small helper in the anonymous namespace, AddPlain, takes the vector of rows, the name, the change text, the reread and a function that receives the stage and the reload flag. It appends both rows. The first has the change followed by the reread and runs the function with 1. The second appends "Alone" to the name, has only the change and runs the function with 0. I take the word plain from the toolkit header, which uses it for operations that may reload, as opposed to the Fast ones.

The rows already get their lambdas from the RUN macro, whose lambda takes only a Stage. The paired rows need the flag as well, so I add a sibling macro, RUN_PLAIN, whose lambda also has a reload parameter that the expression names in place of the literal. Its lambdas capture nothing, so they convert to a plain function pointer. AddPlain captures that pointer by value in the two closures it stores, and nothing in a stored row refers to a local variable that has gone.

I considered helpers that each build one row, a reloading one and an Alone one. They would hide the style and the 0, but each operation would still be listed twice, and that is the part that can drift. I also considered deriving the Alone rows afterwards by walking the finished table and cutting the call list to its first entry. The flag sits inside the lambda, though, so it could not be turned off from outside, and the Alone rows would end up away from their partners.

The order of the table matters to me, because a caller takes the whole vector and probably goes through it row by row. A helper that appends two rows cannot sit inside one braced list, so the function now builds a local vector. It starts with the login, logout and load rows, appends the three key pairs, inserts the block from RenameSoftKey onwards, appends the four item pairs, inserts the Fast item rows and returns the vector. This gives the same sequence as before, with each Alone row directly behind its partner.

Take DeleteKey as an example. Today its first row spells out Calls(deleteKey, list, send), which is "!DeleteAB 512:Scan", the listing and the read of Send, and runs DeleteKey(on.book, "Scan", 1). The second row spells out Calls(deleteKey) with the flag 0. With the helper I pass deleteKey as the change and Calls(list, send) as the reread. The first row becomes deleteKey, list, send with 1, and the second, named "DeleteKeyAlone", becomes deleteKey with 0. The values are the same.

RenameMenuItem shows the item side. The change is "!ModifyEntry 512:Scan Desk Fresh" and the reread is the single scan text. The reload row therefore expects those two texts and the Alone row only the first, as today. The old name "Desk" and on.newItem are now written once, so both rows must rename the same item to the same new one.

Some rows look close to this pattern but do not belong to it. LoadWithItems and LoadNames also differ in a flag, but that flag selects items rather than a reload, no change call comes first, and the second name is not the first with a suffix. RenameSoftKey takes no reload argument at all. The Fast rows have other styles and their own counts. I leave all of these as ordinary rows, because bending the helper to fit them would make it harder to read than the rows are.

The comment above the table has to change with the code. The sentences about reload and the Alone rows move to AddPlain, where they describe what the function does. The remark that key changes relist and read each key, so that only Send is read after Scan is deleted, goes directly above the key pairs, and the one about item changes goes above the item pairs. What the comment says about Fast counts, flags and the login row stays above the first rows.

One language detail needs care. Inserting a braced list of rows at the end of a vector has to pick the overload that takes an initializer list of Operation. Operation is an aggregate of five members, and its first member is a string that cannot be built from a whole row, so the overloads for a single element do not compete. The nested braces inside the rows are the same as before, which means the rows that are not paired need no rewriting.

The existing tests that use this table should pin down the behaviour without any new case, since they compare what each row records against its list. When checking the result I would look at three things: that the table has the same number of rows, that the names follow the same order with every Alone row behind its partner, and that an Alone row really passes 0. The last one checks itself, because an operation that reloaded by mistake would record the reread, which the list of an Alone row does not contain.

@@ -20,10 +20,27 @@
 // expression ignores the stage.
 #define RUN(expression) []([[maybe_unused]] Stage& on) -> std::int64_t { return expression; }
 
+// The same for AddPlain: the expression passes on `reload`, which each of the two rows sets.
+#define RUN_PLAIN(expression) \
+  [](Stage& on, std::int32_t reload) -> std::int64_t { return expression; }
+
 // Collects any number of texts into a vector of strings.
 template <class... Text>
 std::vector<std::string> Calls(Text... texts) {
   return {texts...};
+}
+
+// Appends the two rows of a plain operation that takes a reload flag. The first passes 1 and
+// expects `change` and then the calls of `reread`; the second, with Alone behind its name, passes 0
+// and expects `change` by itself.
+void AddPlain(std::vector<Operation>& rows, const std::string& name, const std::string& change,
+              const std::vector<std::string>& reread,
+              std::int64_t (*run)(Stage& on, std::int32_t reload)) {
+  std::vector<std::string> calls = Calls(change);
+  calls.insert(calls.end(), reread.begin(), reread.end());
+  rows.push_back({name, Style::kStatus, 0, calls, [run](Stage& on) { return run(on, 1); }});
+  rows.push_back({name + "Alone", Style::kStatus, 0, Calls(change),
+                  [run](Stage& on) { return run(on, 0); }});
 }
 
 }  // namespace
@@ -44,11 +61,9 @@
   const std::string modifyItem = "!ModifyEntry 512:Scan Desk Desk";
   const std::string renameItem = "!ModifyEntry 512:Scan Desk Fresh";
   const std::string deleteItem = "!DeleteEntry 512:Scan Desk";
-  // Rows with reload expect the change and then a reread. Key changes relist and read each key, so
-  // after Scan is deleted only Send is read; item changes reread Scan alone. The Alone rows pass 0
-  // and expect the change by itself. Fast adds count 3 from two, removes count 1, and modify and
-  // rename give flag 1. The login row logs out first and stores the new scanner in on.box.
-  return {
+  // Fast adds count 3 from two, removes count 1, and modify and rename give flag 1. The login row
+  // logs out first and stores the new scanner in on.box.
+  std::vector<Operation> rows = {
       {"LogToQuillbox", kFlag, 1,
        Calls("~Logout", "xLogin 127.0.0.1 ADMINISTRATOR ***", "xIOCtl 6 0",
              "xReadEntryProperties 4:USERSAB ADMINISTRATOR", "-" + list.substr(1), scan, send),
@@ -56,14 +71,15 @@
       {"Logout", kNothing, 0, Calls("~Logout"), RUN((Logout(), 0))},
       {"LoadWithItems", kStatus, 0, Calls(list, scan, send), RUN(LoadTopLevelAbook(on.book, 1))},
       {"LoadNames", kStatus, 0, Calls(list), RUN(LoadTopLevelAbook(on.book, 0))},
-      {"AddKey", kStatus, 0, Calls(createKey, list, copy, scan, send),
-       RUN(AddKey(on.book, "Copy", 1))},
-      {"AddKeyAlone", kStatus, 0, Calls(createKey), RUN(AddKey(on.book, "Copy", 0))},
-      {"DeleteKey", kStatus, 0, Calls(deleteKey, list, send), RUN(DeleteKey(on.book, "Scan", 1))},
-      {"DeleteKeyAlone", kStatus, 0, Calls(deleteKey), RUN(DeleteKey(on.book, "Scan", 0))},
-      {"ModifyKey", kStatus, 0, Calls(modifyKey, list, scan, send),
-       RUN(ModifyKey(on.book, on.key, 1))},
-      {"ModifyKeyAlone", kStatus, 0, Calls(modifyKey), RUN(ModifyKey(on.book, on.key, 0))},
+  };
+  // Key changes relist and read each key, so after Scan is deleted only Send is read.
+  AddPlain(rows, "AddKey", createKey, Calls(list, copy, scan, send),
+           RUN_PLAIN(AddKey(on.book, "Copy", reload)));
+  AddPlain(rows, "DeleteKey", deleteKey, Calls(list, send),
+           RUN_PLAIN(DeleteKey(on.book, "Scan", reload)));
+  AddPlain(rows, "ModifyKey", modifyKey, Calls(list, scan, send),
+           RUN_PLAIN(ModifyKey(on.book, on.key, reload)));
+  rows.insert(rows.end(), {
       {"RenameSoftKey", kStatus, 0, Calls(renameKey),
        RUN(RenameSoftKey(on.book, "Scan", on.newKey))},
       {"FastKeyAdd", kCount, 3, Calls(createKey), RUN(FastKeyAdd(on.book, on.newKey))},
@@ -72,27 +88,24 @@
       {"FastKeyRename", kFlag, 1, Calls(renameKey), RUN(FastKeyRename(on.book, "Scan", on.newKey))},
       {"GetDBItemCount", kStatus, 0, Calls("!SizeofAB 512:Scan -"),
        RUN(GetDBItemCount(on.key, &count))},
-      {"AddMenuItem", kStatus, 0, Calls(createItem, scan),
-       RUN(AddMenuItem(on.key, &on.newItem, 1))},
-      {"AddMenuItemAlone", kStatus, 0, Calls(createItem), RUN(AddMenuItem(on.key, &on.newItem, 0))},
-      {"ModifyMenuItem", kStatus, 0, Calls(modifyItem, scan),
-       RUN(ModifyMenuItem(on.key, &on.item, 1))},
-      {"ModifyMenuItemAlone", kStatus, 0, Calls(modifyItem),
-       RUN(ModifyMenuItem(on.key, &on.item, 0))},
-      {"RenameMenuItem", kStatus, 0, Calls(renameItem, scan),
-       RUN(RenameMenuItem(on.key, "Desk", &on.newItem, 1))},
-      {"RenameMenuItemAlone", kStatus, 0, Calls(renameItem),
-       RUN(RenameMenuItem(on.key, "Desk", &on.newItem, 0))},
-      {"DeleteMenuItem", kStatus, 0, Calls(deleteItem, scan),
-       RUN(DeleteMenuItem(on.key, "Desk", 1))},
-      {"DeleteMenuItemAlone", kStatus, 0, Calls(deleteItem),
-       RUN(DeleteMenuItem(on.key, "Desk", 0))},
+  });
+  // Item changes reread Scan alone.
+  AddPlain(rows, "AddMenuItem", createItem, Calls(scan),
+           RUN_PLAIN(AddMenuItem(on.key, &on.newItem, reload)));
+  AddPlain(rows, "ModifyMenuItem", modifyItem, Calls(scan),
+           RUN_PLAIN(ModifyMenuItem(on.key, &on.item, reload)));
+  AddPlain(rows, "RenameMenuItem", renameItem, Calls(scan),
+           RUN_PLAIN(RenameMenuItem(on.key, "Desk", &on.newItem, reload)));
+  AddPlain(rows, "DeleteMenuItem", deleteItem, Calls(scan),
+           RUN_PLAIN(DeleteMenuItem(on.key, "Desk", reload)));
+  rows.insert(rows.end(), {
       {"FastItemAdd", kCount, 3, Calls(createItem), RUN(FastItemAdd(on.key, &on.newItem))},
       {"FastItemRemove", kCount, 1, Calls(deleteItem), RUN(FastItemRemove(on.key, &on.item))},
       {"FastItemModify", kFlag, 1, Calls(modifyItem), RUN(FastItemModify(on.key, &on.item))},
       {"FastItemRename", kFlag, 1, Calls(renameItem),
        RUN(FastItemRename(on.key, "Desk", &on.newItem))},
-  };
+  });
+  return rows;
 }
 
 Panel Look(CTopLevelAB* book) {
